EachFaultDoesWhatItSays pushes the whole table of fault cases through one connection as a single test per endpoint. One refused fault list ends the run before the later cases, a fault that damages the connection shows up in the next case, and no case can be run alone. Each table case should be its own test on each endpoint, with a fresh server and a readable name taken from its fault list. It should also prove that the request arrived and that the connection still works afterwards. A dead connection or a refused fault list should fail as exactly that.

EachFaultDoesWhatItSays loops over kCases with a single server_ and a single client_. For every row it installs a fault list, sends a request through Collect and hands the result to the row's expect function. For GoogleTest this is one test per endpoint, however many rows the table holds.

The first weakness is the ASSERT_TRUE around TrySetFaults inside that loop. A fatal failure returns from the test body, so if the server refuses the list of the second row, all rows after it are silently skipped. The output then reports one failure and says nothing about the faults that were never tried.

The second weakness is the shared connection. If one fault leaves stray bytes behind or stalls the link, the row that caused it may well pass, and the damage lands in the bytes of the next row. SCOPED_TRACE then prints the fault list of the innocent row. It is also impossible to select a single row with a test filter, because the only name available is that of the whole loop.

The natural answer is to make the row a test parameter, combined with the link. GoogleTest has Combine for this, and ValuesIn accepts the kCases array as it is, so no row has to change. I considered keeping the loop and starting a new server in each pass, which would isolate the rows. The refused-list problem would remain, though, and so would the single name, so I prefer real tests.

Isolation alone would lose something. Today the loop proves, as a side effect, that the connection survives one fault well enough to carry the next request. With a fresh server for each row that evidence disappears, so I make it an explicit check. After the fault, ExpectCleanExchange installs "drop:code=AS", which leaves DB requests alone, sends 0001DB on the same client_, and expects exactly 29 bytes that pass the link's check. It counts all the bytes collected, not just the first reply in them, so leftovers count against the fault that caused them.

A row that expects silence needs more care once it stands alone. Collect returns an empty Received when nothing arrives, and it does so for a dropped reply and for a client that never connected. In the loop, a later row that expects bytes would reveal a dead client. In a test of its own, a silent row could pass for the wrong reason.

I close that in two places. SetUp asserts client_->Ok() right after Connect, so a failed open stops the test before its body runs. The case test also checks that ReceivedCommands holds the row's command exactly once, and it does so before the clean exchange sends another DB request. The server keeps the command texts of well-framed requests in the order received, and the existing count of 3 for 0001AS in the first=2 test already relies on dropped requests being among them.

The fixture has to serve two kinds of parameter now. SimFaultTest gets a bare LinkKind, while the table needs a tuple of LinkKind and FaultCase. I move the server, the client and Connect into a base, SimEndpointTest, which asks a virtual Link() for the endpoint. SimFaultTest answers with GetParam(), and the new SimFaultCaseTest answers with the LinkKind in its tuple. The hand-written tests can go on using GetParam() as they do. Passing the link through a constructor would also work, but Link() keeps parameter access out of the initializer lists.

Names need a small conversion, because GoogleTest accepts only alphanumeric characters and underscores in them, and the fault lists contain colons, equals signs and minus signs. CaseName drops the separators and starts each part with a capital. For "drop:code=AS" it gives DropCodeAS. For "length:delta=-1" it gives LengthDeltaMinus1, because the minus sign is spelled out; without that, a row for delta=1 would get the same name. With the link in front, the serial test ends in PtyLengthDeltaMinus1, where today the same row is buried in EachFaultDoesWhatItSays/Pty.

Two rows with an identical fault list would still produce the same name. GoogleTest rejects duplicate parameter names at registration, so that mistake is loud, and the comment on CaseName mentions it. I do not add the command to the name for a clash that the author of a new row would notice at once.

FaultCase also needs a PrintTo. GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it falls back to raw bytes, which here would be pointers and the inside of a std::function. Printing the fault list and the command says what was running.

The three hand-written tests install their lists with SetFaults, which keeps the old plan and only warns when it refuses a list. Suppose "lower" were refused. The checksum would come back in upper case, and LowerCaseChecksumFailsTheCheck would complain about a checksum mismatch, which points at the wrong culprit. ReplaceFaults goes through TrySetFaults with seed 1, the default that SetFaults uses, and fails with the server's own error text. Its assertion returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The lower-case checksum test also gets the clean exchange at its end, since its fault should leave the connection just as usable.

There is a cost in time. Each row now starts a server and makes one more exchange, and Collect waits for 250 ms of quiet after the last bytes. That adds somewhat more than a quarter of a second per row and endpoint, which I accept for failures that name their cause. Anyone who filters on EachFaultDoesWhatItSays has to switch to the new suite name, so it still has to be checked whether a build script does that.

No new expectation rests on an unknown detail of the simulator. The clean DB reply of 29 bytes is the length that the first=2 test already demands while an AS rule is active. I leave the row expectations alone, and I do not compare replies before and after a fault, because a status reply could legitimately change between two requests.

@@ -2,15 +2,19 @@
  * Runs every fault against a live simulator over both of its endpoints, a pseudo-terminal and TCP,
  * using raw clients so the bytes are seen exactly as sent. Each parameterized test starts its own
  * server, sets a fault list, sends framed requests and checks the bytes, timings or hang-up that
- * come back. The table of cases runs in order over one connection and one server.
+ * come back. Each row of the table of cases is a test of its own on each endpoint, named after
+ * its fault list, and ends with a plain exchange over the connection that carried the fault.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "sim/sim_test_client.h"
 #include "sim_server.h"
@@ -59,6 +63,38 @@
     std::function<void(const Received&, LinkKind)> expect;
 };
 
+// How GoogleTest prints a row beside its test; left to itself it would dump the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.faults << " on " << c.command;
+}
+
+// The endpoint as it appears in test names.
+std::string LinkName(LinkKind link) {
+    return link == LinkKind::Serial ? "Pty" : "Tcp";
+}
+
+// Turns a row's fault list into a test name made of letters and digits only. Separators go, each
+// part starts with a capital, and a minus sign is spelled out so that delta=-1 and delta=1 get
+// different names. Two rows with the same fault list would clash, which GoogleTest rejects when
+// it registers the tests.
+std::string CaseName(const FaultCase& c) {
+    std::string name;
+    bool startsPart = true;
+    for (const char* p = c.faults; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(startsPart ? std::toupper(ch) : ch);
+            startsPart = false;
+            continue;
+        }
+        if (ch == '-') {
+            name += "Minus";
+        }
+        startsPart = true;
+    }
+    return name;
+}
+
 void ExpectLength(const Received& r, LinkKind link, std::size_t length) {
     const std::string reply = RawClient::FirstReply(r.bytes);
     EXPECT_EQ(reply.size(), length);
@@ -119,41 +155,80 @@
     {"drop:code=DB", "0001DB", 250, [](const Received& r, LinkKind) { EXPECT_EQ(r.bytes, ""); }},
 };
 
-class SimFaultTest : public ::testing::TestWithParam<LinkKind> {
+// A server with both endpoints open and a client on the one under test, fresh for every test.
+class SimEndpointTest : public ::testing::Test {
 protected:
+    // The endpoint under test; each suite takes it from its own kind of parameter.
+    virtual LinkKind Link() const = 0;
+
     void SetUp() override {
         sim::SimOptions options;
         // Turns on the pseudo-terminal endpoint, so the Serial parameter has something to connect
         // to.
         options.pty = true;
         server_ = std::make_unique<sim::SimServer>(options);
-        ASSERT_TRUE(server_->Start());
+        QString error;
+        ASSERT_TRUE(server_->Start(&error)) << error.toStdString();
         client_ = Connect();
-    }
-
-    // Opens a fresh client to this parameter's endpoint; the hang-up test calls it again to
+        // A client that never connected reads nothing, which a test for silence would accept.
+        ASSERT_TRUE(client_->Ok());
+    }
+
+    // Opens a fresh client to the endpoint under test; the hang-up test calls it again to
     // replace client_.
     std::unique_ptr<RawClient> Connect() {
-        if (GetParam() == LinkKind::Network) {
+        if (Link() == LinkKind::Network) {
             return std::make_unique<TcpClient>(server_->TcpPort());
         }
         return std::make_unique<PtyClient>(server_->PtyPath());
+    }
+
+    // Puts a fault list in place of the one before it. Seed 1 makes any probabilistic rule repeat
+    // from run to run; the error text names what the server rejected.
+    void ReplaceFaults(const char* faults) {
+        QString error;
+        ASSERT_TRUE(server_->TrySetFaults(QString::fromLatin1(faults), 1, &error))
+            << faults << ": " << error.toStdString();
+    }
+
+    // Once the fault is gone, the same connection must carry a plain DB reply with nothing around
+    // it, so the whole of what arrives is measured and not just the first reply in it.
+    void ExpectCleanExchange() {
+        SCOPED_TRACE("plain exchange after the fault");
+        // A rule for AS alone leaves DB requests untouched.
+        ASSERT_NO_FATAL_FAILURE(ReplaceFaults("drop:code=AS"));
+        const Received r = Collect(*client_, "0001DB", 250);
+        EXPECT_EQ(r.bytes.size(), 29u);
+        EXPECT_TRUE(Checked(r.bytes, Link()));
     }
 
     std::unique_ptr<sim::SimServer> server_;
     std::unique_ptr<RawClient> client_;
 };
 
-TEST_P(SimFaultTest, EachFaultDoesWhatItSays) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.faults);
-        QString error;
-        // Seed 1 makes any probabilistic rule repeat from run to run; the error text names what
-        // the server rejected.
-        ASSERT_TRUE(server_->TrySetFaults(QString::fromLatin1(c.faults), 1, &error))
-            << error.toStdString();
-        c.expect(Collect(*client_, c.command, c.waitMs), GetParam());
-    }
+// The tests written out one by one, each run on both endpoints.
+class SimFaultTest : public SimEndpointTest, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    LinkKind Link() const override { return GetParam(); }
+};
+
+// One row of kCases on one endpoint.
+class SimFaultCaseTest
+    : public SimEndpointTest,
+      public ::testing::WithParamInterface<std::tuple<LinkKind, FaultCase>> {
+protected:
+    LinkKind Link() const override { return std::get<LinkKind>(GetParam()); }
+    const FaultCase& Case() const { return std::get<FaultCase>(GetParam()); }
+};
+
+TEST_P(SimFaultCaseTest, DoesWhatItSaysAndSparesTheConnection) {
+    const FaultCase& c = Case();
+    ASSERT_NO_FATAL_FAILURE(ReplaceFaults(c.faults));
+    c.expect(Collect(*client_, c.command, c.waitMs), Link());
+    // Silence is the work of the fault only if the request arrived, so the server must have seen
+    // it. This comes before the plain exchange, which may send the same command again.
+    EXPECT_EQ(server_->ReceivedCommands().count(QString::fromLatin1(c.command)), 1);
+    ExpectCleanExchange();
 }
 
 // Only letters change case, so take a request whose checksum has one on this link.
@@ -176,7 +251,7 @@
         }
     }
     ASSERT_FALSE(command.empty());
-    server_->SetFaults(QStringLiteral("lower"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFaults("lower"));
     const std::string lower = client_->Exchange(command);
     ASSERT_EQ(lower.size(), good.size());
     std::string expected = checksum(good);
@@ -188,10 +263,11 @@
     // case of the checksum.
     EXPECT_EQ(lower.substr(0, lower.size() - 1 - digits), good.substr(0, good.size() - 1 - digits));
     EXPECT_FALSE(Checked(lower, GetParam()));
+    ExpectCleanExchange();
 }
 
 TEST_P(SimFaultTest, FirstNStrikesOnlyTheFirstMatchingRequests) {
-    server_->SetFaults(QStringLiteral("drop:code=AS:first=2"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFaults("drop:code=AS:first=2"));
     EXPECT_EQ(client_->Exchange("0001AS", 250), "");
     EXPECT_EQ(client_->Exchange("0001DB").size(), 29u);
     EXPECT_EQ(client_->Exchange("0001AS", 250), "");
@@ -202,7 +278,7 @@
 }
 
 TEST_P(SimFaultTest, CloseHangsUpAndTheEndpointServesAgain) {
-    server_->SetFaults(QStringLiteral("close:first=1"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFaults("close:first=1"));
     client_->Write(BuildRequestFrame("0001DB"));
     if (GetParam() == LinkKind::Network) {
         auto& tcp = static_cast<TcpClient&>(*client_);
@@ -229,9 +305,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, SimFaultTest,
                          ::testing::Values(LinkKind::Serial, LinkKind::Network),
+                         [](const auto& info) { return LinkName(info.param); });
+
+// The names join endpoint and fault list, as in PtyDrop or TcpLengthDeltaMinus1, so a filter can
+// pick one row, one endpoint or both.
+INSTANTIATE_TEST_SUITE_P(BothLinks, SimFaultCaseTest,
+                         ::testing::Combine(::testing::Values(LinkKind::Serial, LinkKind::Network),
+                                            ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                             // Names the instances Pty and Tcp in test names.
-                             return info.param == LinkKind::Serial ? "Pty" : "Tcp";
+                             return LinkName(std::get<LinkKind>(info.param)) +
+                                    CaseName(std::get<FaultCase>(info.param));
                          });
 
 }  // namespace
